The router test named MostSpecificPatternWinsWhateverTheOrder registers its patterns in a single order, with broad ones ahead of the narrower ones they overlap. A mux that simply let the last fitting pattern win would pick the same handlers, so the order claim goes unproven. The same requests should be checked with the patterns registered in the listed order and in the opposite one, and a failure should say which order was used.

The test name promises that the most specific pattern wins whatever the order, yet the body makes one fixed sequence of mux.handle calls. Its comment says the order would mislead a first-match router, and that is true: "/" comes first and fits any path. The opposite mistake is not covered. In every overlapping pair the broader pattern comes earlier: "/" before everything else, "GET /sites/{id}" before "GET /sites/new", and "/any/{rest...}" before "GET /any/fixed". A router that lets the last fitting pattern win would therefore choose the right handler for each of these overlaps without comparing specificity at all.

Take GET /any/fixed. It fits "/", "/any/{rest...}" and "GET /any/fixed". Under the present order, a last-match router ends on "GET /any/fixed" and answers any-fixed, which is the correct label, so the fault stays hidden. With the list reversed, the same router ends on "/" and answers catch-all, which is wrong and gets caught. A first-match router behaves the other way round: it answers catch-all in the listed order and any-fixed in the reversed one. Neither order is enough alone, but the two together reject both shortcuts. A mux that really compares patterns answers any-fixed both times.

I turn the registrations into a list of pattern and label pairs, and move the test body into a helper, expectMostSpecificWins, which takes a bool reversed. The helper walks the list forwards or backwards by index and fills a fresh ServeMux. The test keeps its name and calls the helper once per order. I considered writing a second block of handle calls in the opposite order, but two hand-kept sequences could drift apart when someone adds a pattern. Shuffling the list at random is another option, but a failure would then depend on the seed, while the two fixed directions already put every overlapping pair both ways round.

The reversed registration should be accepted without an Error. Whether two patterns conflict is a property of the pair and not of which one came first, and the same twelve patterns already live together in the listed order. ServeMux also documents that the most specific pattern wins whatever the order of registration, so the expected answers need no variation between the two runs. If handle did throw in one direction, the exception would leave the helper and fail the test, which is the right outcome.

Because each request now runs twice, a failure has to tell the runs apart. A SCOPED_TRACE around each helper call names the direction. The comment about misleading a first-match router also has to change, since it should explain what each direction guards against. The patterns, the labels and the comparison of the body with c.want stay as they are, so this only adds coverage.

@@ -29,21 +29,29 @@
   std::string want;  // body, or the Location of a redirect
 };
 
-TEST(Router, MostSpecificPatternWinsWhateverTheOrder) {
+// Registers the patterns in the listed order, or from last to first, and checks every case.
+void expectMostSpecificWins(bool reversed) {
+  // A broad pattern stands before the narrower ones it overlaps. The listed order would mislead a
+  // first-match router, the reversed one a router where the last match wins.
+  std::vector<std::pair<std::string, std::string>> patterns = {
+      {"/", "catch-all"},
+      {"GET /login/a/{name...}", "asset"},
+      {"GET /sites/{id}", "site"},
+      {"GET /static/", "static"},
+      {"GET /sites/new", "site-new"},
+      {"POST /sites", "sites-post"},
+      {"GET /sites", "sites"},
+      {"GET /{$}", "home"},
+      {"GET /docs/", "docs"},
+      {"HEAD /only-head", "head-only"},
+      {"/any/{rest...}", "any"},
+      {"GET /any/fixed", "any-fixed"},
+  };
   ServeMux mux;
-  // Registered in an order that would mislead a first-match router.
-  mux.handle("/", named("catch-all"));
-  mux.handle("GET /login/a/{name...}", named("asset"));
-  mux.handle("GET /sites/{id}", named("site"));
-  mux.handle("GET /static/", named("static"));
-  mux.handle("GET /sites/new", named("site-new"));
-  mux.handle("POST /sites", named("sites-post"));
-  mux.handle("GET /sites", named("sites"));
-  mux.handle("GET /{$}", named("home"));
-  mux.handle("GET /docs/", named("docs"));
-  mux.handle("HEAD /only-head", named("head-only"));
-  mux.handle("/any/{rest...}", named("any"));
-  mux.handle("GET /any/fixed", named("any-fixed"));
+  for (size_t i = 0; i < patterns.size(); i++) {
+    auto& [pattern, label] = patterns[reversed ? patterns.size() - 1 - i : i];
+    mux.handle(pattern, named(label));
+  }
 
   // Method and path must both fit before the narrower pattern wins: POST /sites/new lands on
   // catch-all because the two closer patterns accept GET. An escaped slash does not split a
@@ -90,6 +98,13 @@
       EXPECT_EQ(w.result().get("Location"), c.want);
     else
       EXPECT_EQ(w.body, c.want);
+  }
+}
+
+TEST(Router, MostSpecificPatternWinsWhateverTheOrder) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "registered in reversed order" : "registered in listed order");
+    expectMostSpecificWins(reversed);
   }
 }
 
